Trying out a different setting today means saving it, because ReadFromRegistry takes its values from the registry alone. That is awkward for comparing looks or for a test run, since the user's own settings have to be put back afterwards.

Let an environment variable replace a stored setting for one run: SAVER_ followed by the setting's stored name, for example SAVER_scale=250. It should also work on a fresh install. Text that is not a whole decimal number fitting the setting is ignored. Saving must not store the temporary value unless the setting was changed afterwards, and restoring defaults ends the replacement.

ReadFromRegistry builds the model path, copies the values it finds under the user's key into Settings, and then reads the frame-rate limit. WriteToRegistry walks kStoredValues and writes whatever Settings holds at that moment. Nothing between the two can say that a value is meant for this run only, so trying another scale means storing it and later storing the old one again.

The environment is the natural place for such a value. It belongs to one process, it needs no new parameter on any function, and the program's command line stays as it is. The variable name can be derived from the table: a fixed SAVER_ prefix plus the name under which the value is stored. That way every entry of kStoredValues gets the option without a second list that could drift from the first. I keep the stored spelling, so the variable for lighting is SAVER_lighting.

Reading the variable is simple, but assigning it straight into Settings would be wrong on its own. WriteToRegistry would then save the temporary number the next time anyone saves, even if they had changed a different setting. So each override needs a small record: whether it is active, the number that the environment gave, and the number that the field held before. The record stays private to this code, because neither SaverSettings nor HostState should have to know about it.

With that record, a save can ask for the lasting value of a field. If the override is active and the field still holds the overriding number, the lasting value is the one kept from before. If the field holds anything else, somebody changed it after loading, so the current number is the one to save.

Take a stored scale of 100 and SAVER_scale=250. Today the variable has no effect: Settings.scale is 100 after loading, and a save writes 100. With the change, Settings.scale is 250 after loading, while a save with the field untouched still writes 100. If the field is set to 300 before the save, 300 is written.

A field that was changed also has to end its override for good. Suppose the save writes 300 and the field is later set to 250 and saved again. If the record were still active, the match with 250 would bring back the old 100, which nobody asked for at that point. Marking the override inactive as soon as a mismatch is seen at a save avoids this. One ambiguity remains: choosing exactly the overriding number before any such save looks the same as leaving the field alone, so the kept value is written. I accept that, because the field alone cannot tell the two cases apart.

Loading twice in one process needs care too. ReadFromRegistry assigns a field only when a value is found, so on a fresh install the second load would find 250 still in the field and record it as the value to keep. A later save would then store the temporary number. To prevent this, ReadFromRegistry first puts the lasting values back and ends the old overrides, and only then reads the key and applies the environment again. If the variable has been removed in the meantime, the field also returns to its proper value.

The overrides are applied after the block that reads the key, outside the test for a missing key. A fresh install therefore honours them as well, and the kept value is whatever the field held before, probably the default. I apply them before ReadFrameRateLimit, which keeps its place as the last step. The frame-rate limit is read by that separate function and gets no variable here.

SetDefaults must end the overrides too. It assigns xoff the value 134, for instance. If SAVER_xoff were also 134 and its record stayed active, a save after restoring defaults would write the previously stored number instead of 134. Clearing the active flags at the start of SetDefaults makes the defaults ordinary values, and a later load applies the environment afresh.

Parsing should be strict, because a half-read number is worse than none. I use strtoll in base 10 and require that it consumes at least one digit and reaches the end of the text, so "250x" is refused. The result is compared with INT32_MIN and INT32_MAX. A number too large even for long long is returned as that type's limit, so the same comparison rejects it without looking at errno. Negative numbers are accepted, since the fields are signed. An empty variable counts as unset. Refused text leaves a trace line with the variable's name, which should help with a typing mistake.

I do not limit values to what makes sense for each setting. The present load casts any stored number into the field unchecked, and nothing here states a sensible range, so an override follows the same rule. With no SAVER_ variables set, every record stays inactive and the lasting value is simply the field, so loads and saves give the same values as now.

A test should load with SAVER_scale set over a stored 100, check that the field holds 250, save, and find 100 still stored. Further cases are a changed field being saved, two loads in a row without a key followed by a save, SetDefaults with a matching override, and refused text such as "250x" and "3000000000". Each test should remove its variables afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "scene/settings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,17 @@
     {"zrots", &SaverSettings::zrots}, {"scale", &SaverSettings::scale}, {"blur", &SaverSettings::blur},
     {"lighting", &SaverSettings::lighting},
 };
+constexpr size_t kStoredValueCount = sizeof kStoredValues / sizeof kStoredValues[0];
+
+// The environment variable SAVER_<name> replaces the stored value <name> for one run.
+constexpr const char* kOverridePrefix = "SAVER_";
+struct RunOverride {
+    bool active;
+    int32_t value;  // what the environment gave
+    int32_t kept;   // what the field held before; saved in place of the override
+};
+// In the order of kStoredValues; none active at process start.
+RunOverride RunOverrides[kStoredValueCount];
 
 constexpr const char* kDefaultModelName = "VLG.3DS";
 // The longest name the default model's archive writes beside it.
@@ -37,6 +49,49 @@
     if (folder[0] == '\0') Settings.modelPath[0] = '\0';
     else std::snprintf(Settings.modelPath, sizeof Settings.modelPath, "%s\\%s", folder, kDefaultModelName);
     TraceF("Custom-compiled file: %s", Settings.modelPath);
+}
+
+// False when the variable is unset or empty, or is not a whole decimal number that
+// fits the field.
+bool ReadRunOverride(const char* name, int32_t* value) {
+    char variable[32];
+    std::snprintf(variable, sizeof variable, "%s%s", kOverridePrefix, name);
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return false;
+    char* end;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT32_MIN || number > INT32_MAX) {
+        TraceF("Ignoring %s: not a whole number in range", variable);
+        return false;
+    }
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// The field's value without its override. A field changed since the override was
+// applied has ended it, and counts as it stands.
+int32_t LastingValue(size_t index) {
+    const int32_t current = Settings.*kStoredValues[index].field;
+    RunOverride& entry = RunOverrides[index];
+    if (entry.active && entry.value != current) entry.active = false;
+    return entry.active ? entry.kept : current;
+}
+
+void WithdrawRunOverrides() {
+    for (size_t i = 0; i < kStoredValueCount; ++i) {
+        Settings.*kStoredValues[i].field = LastingValue(i);
+        RunOverrides[i].active = false;
+    }
+}
+
+void ApplyRunOverrides() {
+    for (size_t i = 0; i < kStoredValueCount; ++i) {
+        RunOverride& entry = RunOverrides[i];
+        entry.active = ReadRunOverride(kStoredValues[i].name, &entry.value);
+        if (!entry.active) continue;
+        entry.kept = Settings.*kStoredValues[i].field;
+        Settings.*kStoredValues[i].field = entry.value;
+    }
 }
 
 }  // namespace
@@ -64,6 +119,8 @@
 
 void SetDefaults() {
     Trace("Setting default values");
+    // The defaults are to be saved as they are, even where an override equals one.
+    for (RunOverride& entry : RunOverrides) entry.active = false;
     std::snprintf(Settings.modelPath, sizeof Settings.modelPath, "none");
     Settings.xoff = 134;
     Settings.yoff = 0;
@@ -82,6 +139,8 @@
 
 void ReadFromRegistry() {
     Trace("Reading Registry...");
+    // A value the key lacks keeps its field, which must not be an earlier override.
+    WithdrawRunOverrides();
     UserStoreKey* key = OpenUserKeyForReading(kSettingsKeyPath);
     BuildModelPath();
     if (key) {
@@ -91,6 +150,7 @@
         }
         CloseUserKey(key);
     }
+    ApplyRunOverrides();
     // Also without the key (a fresh install), so the default limit applies.
     ReadFrameRateLimit();
 }
@@ -101,8 +161,8 @@
     if (!key) return false;
     // Every value is tried; one refused write makes the whole save a failure.
     bool everyValue = true;
-    for (const StoredValue& value : kStoredValues) {
-        if (!WriteUserValue(key, value.name, static_cast<uint32_t>(Settings.*value.field))) everyValue = false;
+    for (size_t i = 0; i < kStoredValueCount; ++i) {
+        if (!WriteUserValue(key, kStoredValues[i].name, static_cast<uint32_t>(LastingValue(i)))) everyValue = false;
     }
     CloseUserKey(key);
     return everyValue;
